The whole-run tests repeat the same exit-code and output checks, each with its own search of the output and its own choice of what to print on failure. In the missing verification file test, a wrong exit code is reported without the run's output. The test for a report naming the verification file repeats its whole body for verification data read from standard input. State these checks once, have every exit-code failure show what the run wrote, and treat the standard input run like its sibling cases. All current expectations must stay.

These tests run the velt binary and then ask the same two questions almost every time: did it end with the expected exit code, and does its output contain a certain text. Today every test but one spells both out by hand. The second one is the heavier, because it is a `find` compared with `std::string::npos`, with `run.output` streamed behind it, and it often wraps over two or more lines. The text that matters ends up buried between the search and the comparison.

The hand-written form has already drifted. In `MissingVerificationFileCreatesNoReportFile` the exit code check is a bare `EXPECT_EQ(run.exit_code, 1)`, while the other tests stream `run.output` and `run.error` after it. If that run ended with 0, the exit code failure would give the two numbers and nothing the program said on standard error. The output check that follows prints only `run.output`, and only if it fails as well.

The second repetition is in `ReportNamingTheVerificationFileStopsAndLeavesItUnchanged`. Its loop runs five command tails and checks exit code 1, the message with the report's name in parentheses, and an untouched `CHK`. After the loop, the same three checks appear again for the tail `BAZ.*/V=/F=CHK`, whose verification data comes from standard input redirected from `CHK`. The only real differences are the tail and one option, so it is simply a sixth case written out by hand.

For the two common questions I want small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. The obvious alternative is a void helper that contains the `EXPECT_` macros. With that, though, a failure carries the line of the helper, and the reader has to work out which call it came from. With a predicate the macro stays in the test, so the failure names the test's own line and the expression `Exited(run, 1)` or `Shows(run, ...)` as written there.

`Exited` compares the exit code for equality and, on a mismatch, reports the actual code, the expected one, and then `run.output` and `run.error`. That is the same information most tests stream today, and it now reaches the missing verification file test too. `Shows` searches `run.output` only, because that is what each present search does. Widening it to standard error would quietly loosen the checks.

One test asks the opposite question: after a verification from the console, `BAZ     .TXT` must not be in the output. `EXPECT_FALSE` on an `AssertionResult` prints the message attached to the successful result, so a plain `AssertionSuccess()` would lose the output exactly when this check fails. `Shows` therefore attaches the text and the output to both outcomes. The text goes through `PrintToString`, so that the `\r\n` in many of the expected strings is readable in a failure message instead of acting as a line break.

The namespace needs care. This code sits inside `velt`, where `testing` means `velt::testing`, the project's own support code that declares `BinaryRun`. The GoogleTest names must therefore be written with the leading `::`, as the fixture already does for its base class. `Shows` takes a `std::string_view`, which `kChk` already uses, so I include `<string_view>` directly instead of relying on another header to bring it in.

For the standard input case I give `Case` a third member, `standard_input_file`, with an empty default, and the loop assigns it to `options_.standard_input_file` before each run. The five existing rows leave it out and so keep the empty path, which `BinaryRunOptions` treats as not set. The sixth row sets it to `work_ / "CHK"`. It stays last, so the order of the runs is the same, and it also gains the `SCOPED_TRACE` with its tail, which the separate block lacks.

Taking the tail `BAZ.*/V=/F=CHK` as an example, the present lines set the option after the loop, run, and search for `kSameName` followed by `CHK` and the closing part. In the table, `shown` is `CHK`, and the loop searches for `Output file same as Verification file. (CHK) --  Aborting...` with its line end, which is the same string. It still requires exit code 1 and still compares the contents of `CHK` with `kChk`. With one use left, `kSameName` no longer earns a constant, and the message reads better whole at the place where it is checked.

The failing side is where a difference shows. Suppose the tail `BAZ.*/V=NOFILE` ended with exit code 0. The present exit code check reports only that 0 is not 1. The new one says `exit code 0 instead of 1` and then prints everything the run wrote on both streams. A run that ends with 1 passes in both forms, so no verdict changes, only the wording of failures.

The console test builds the same bytes twice, `kChk`, a Ctrl-Z and `kChk` again: once for the `KEYS` file and once for the first pipe case. These two inputs are meant to hold the same thing, one through a file and one through a pipe, so a single local `keys` says that outright. The other rows have different contents and stay as they are. The column header check also keeps its two lines as one string, since finding them separately would no longer prove that they are adjacent.

No new test is needed, because the program's behaviour is not in question and each expectation survives with the same value. What I have to watch is that nothing gets weaker: the exit codes remain exact, the searched strings remain identical character for character, including the double blanks, and the one negative check stays negative. The comparisons of file contents and of `FolderNames` are already single clear lines, so I leave them alone.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_platform.h"
@@ -19,7 +20,24 @@
 using testing::WriteHostFile;
 
 constexpr std::string_view kChk = "  FOO     .TXT  1234\r\n  BAZ     .TXT  0000\r\n";
-const std::string kSameName = "Output file same as Verification file.   (";
+
+// Whether the run ended with this exit code; a failure shows what it wrote.
+::testing::AssertionResult Exited(const testing::BinaryRun& run, int code) {
+  if (run.exit_code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.exit_code << " instead of " << code << "\n"
+         << run.output << run.error;
+}
+
+// Whether the text stands in the run's standard output. Both outcomes carry
+// the output, so that a failed EXPECT_FALSE shows it as well.
+::testing::AssertionResult Shows(const testing::BinaryRun& run, std::string_view text) {
+  const bool shown = run.output.find(text) != std::string::npos;
+  return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(std::string(text)) << (shown ? " is" : " is not")
+         << " in the output:\n"
+         << run.output;
+}
 
 std::set<std::string> FolderNames(const fs::path& folder) {
   std::set<std::string> names;
@@ -67,10 +85,8 @@
     SCOPED_TRACE(tail);
     std::set<std::string> before = FolderNames(work_);
     testing::BinaryRun run = Run(tail);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.output.find("Can't open verification file NOFILE. Aborting...\r\n"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Exited(run, 1));
+    EXPECT_TRUE(Shows(run, "Can't open verification file NOFILE. Aborting...\r\n"));
     EXPECT_EQ(FolderNames(work_), before);
   }
 }
@@ -83,34 +99,30 @@
   struct Case {
     std::string tail;
     std::string shown;  // the name between the parentheses
+    fs::path standard_input_file = {};
   };
   const std::vector<Case> cases = {
       {"BAZ.*/V=CHK/F=chk", "CHK"},     {"BAZ.*/V=CHK/F=.\\CHK", ".\\CHK"},
       {"BAZ.*/V=CHK/F=C:CHK", "C:CHK"}, {"BAZ.*/V=chk/F=" + full, full},
       {"BAZ.*/V=CHK/F=LINK", "LINK"},
+      // The verification data read from the standard input, redirected from CHK.
+      {"BAZ.*/V=/F=CHK", "CHK", work_ / "CHK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
+    options_.standard_input_file = c.standard_input_file;
     testing::BinaryRun run = Run(c.tail);
-    EXPECT_EQ(run.exit_code, 1) << run.output << run.error;
-    EXPECT_NE(run.output.find(kSameName + c.shown + ") --  Aborting...\r\n"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Exited(run, 1));
+    EXPECT_TRUE(Shows(run, "Output file same as Verification file.   (" + c.shown +
+                               ") --  Aborting...\r\n"));
     EXPECT_EQ(ReadHostFile(work_ / "CHK"), kChk);
   }
-
-  // The verification data read from the standard input, redirected from CHK.
-  options_.standard_input_file = work_ / "CHK";
-  testing::BinaryRun run = Run("BAZ.*/V=/F=CHK");
-  EXPECT_EQ(run.exit_code, 1) << run.output << run.error;
-  EXPECT_NE(run.output.find(kSameName + "CHK) --  Aborting...\r\n"), std::string::npos)
-      << run.output;
-  EXPECT_EQ(ReadHostFile(work_ / "CHK"), kChk);
 }
 
 TEST_F(WholeRunTest, ReportOnAnotherFileOfTheSameNameIsWritten) {
   WriteHostFile(work_ / "sub" / "CHK", "old report\r\n");
   testing::BinaryRun run = Run("BAZ.*/V=CHK/F=SUB\\CHK");
-  EXPECT_EQ(run.exit_code, 0) << run.output << run.error;
+  EXPECT_TRUE(Exited(run, 0));
   EXPECT_NE(ReadHostFile(work_ / "sub" / "CHK"), "old report\r\n");
   EXPECT_EQ(ReadHostFile(work_ / "CHK"), kChk);
 }
@@ -119,14 +131,15 @@
 // ends at once, as at a Ctrl-Z, whatever the standard input holds, and the
 // verification goes on with no stored entry.
 TEST_F(WholeRunTest, VerificationFromTheConsoleWithoutATerminalEnds) {
-  WriteHostFile(work_ / "KEYS", std::string(kChk) + "\x1a" + std::string(kChk));
+  const std::string keys = std::string(kChk) + "\x1a" + std::string(kChk);
+  WriteHostFile(work_ / "KEYS", keys);
   struct Case {
     std::string what;
     std::string standard_input;
     fs::path standard_input_file;
   };
   const std::vector<Case> cases = {
-      {"a pipe with a Ctrl-Z", std::string(kChk) + "\x1a" + std::string(kChk), {}},
+      {"a pipe with a Ctrl-Z", keys, {}},
       {"a pipe without a Ctrl-Z", std::string(kChk), {}},
       {"a pipe of blank lines", std::string(2000, '\r'), {}},
       {"an empty pipe", "", {}},
@@ -138,22 +151,21 @@
     options_.standard_input_file = c.standard_input_file;
     options_.timeout_seconds = 10;  // only a run that loops comes near it
     testing::BinaryRun run = Run("BAZ.*/V=CON");
-    EXPECT_EQ(run.exit_code, 0) << run.output << run.error;
+    EXPECT_TRUE(Exited(run, 0));
     // BAZ.TXT has no stored entry, so it is not verified: the report is
     // its column header alone.
-    EXPECT_NE(run.output.find("Verifying..."), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("  File Name     CRC   Chek  Result\r\n"
-                              "  ------------  ----  ----  ---------------\r\n"),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("BAZ     .TXT"), std::string::npos) << run.output;
+    EXPECT_TRUE(Shows(run, "Verifying..."));
+    EXPECT_TRUE(Shows(run,
+                      "  File Name     CRC   Chek  Result\r\n"
+                      "  ------------  ----  ----  ---------------\r\n"));
+    EXPECT_FALSE(Shows(run, "BAZ     .TXT"));
   }
 }
 
 TEST_F(WholeRunTest, EmptyQuotesAloneFindNoFiles) {
   testing::BinaryRun run = Run("'' \"\"");
-  EXPECT_EQ(run.exit_code, 0) << run.output << run.error;
-  EXPECT_NE(run.output.find("No files..."), std::string::npos) << run.output;
+  EXPECT_TRUE(Exited(run, 0));
+  EXPECT_TRUE(Shows(run, "No files..."));
 }
 
 }  // namespace
